Saving a document for the first time can produce a badly named file. A title such as "Estimate 1.2" is offered without the document type's extension, because ".2" is taken for one. A slash in the title is read as a folder, and a blank title offers a bare extension. A dotted name typed in the dialog is also accepted without the extension, and the program picks the document type by extension when the file is opened again. Offer a usable name. While the document type's filter is selected, give new names its extension, without silently replacing an existing file.

`AskSavePath` builds the name it offers from the document's path or, when there is none, from its title. In the title case it appends the template's `filterExt` string only if `QFileInfo(name).suffix()` is empty. That test asks whether the name has some suffix, while the question that matters is whether it has the template's suffix. Any title with some suffix therefore passes as already complete.

Take an estimate template whose extension is ".vrv" and a document titled "Estimate 1.2". `suffix()` returns "2", so nothing is appended and the dialog is constructed with "Estimate 1.2". With the new lines, `MatchesExtension` says that the name does not carry the template's extension, and the dialog gets "Estimate 1.2.vrv". A title that already ends in ".vrv", or in ".VRV", is passed unchanged, because `MatchesExtension` is documented to ignore case.

The title has two more ways to go wrong. "Estimate 12/2024" has no suffix, so it becomes "Estimate 12/2024.vrv", and `QFileDialog` treats its third constructor argument as a path: a folder "Estimate 12" and a file "2024.vrv". I replace the slash with a dash, which gives "Estimate 12-2024.vrv". A blank title currently yields just ".vrv", or spaces followed by it. The template string already holds a name for new documents, `fileNewName`, so I use that as the base when the title is blank. I leave all other characters of the title alone, since they do not change how the path is split.

The second half of the problem is what comes back from the dialog. The present code returns the first selected file as it is and relies on `setDefaultSuffix` for the extension. Qt applies the default suffix only to a name that contains no dot, so a user who types "Estimate 1.3" gets a file with exactly that name. This matters beyond appearance: `FindTemplateForFile` falls back to the estimate template for an unknown extension, so a summary or procurement document saved that way would later open as the wrong kind. I therefore complete the returned path with the same helper that completes the title.

The completion must not take away the user's choice of name. The dialog already offers an "all files" filter next to the template's, and that is the natural way to ask for a different extension. So I complete the path only while the template's filter is the selected one. Under "all files" the path is returned as the dialog gives it, with the default suffix still added to a name without a dot, as it is now. The comparison uses `GetFilter().simplified()`, because Qt simplifies the whitespace of name filters before it stores them, and a stray double space in the template string would otherwise disable the completion.

A document that already has a file needs one exception. It may have been opened from a path with a foreign extension, and if the user chooses that same path again, turning it into a second file with a doubled extension would be a surprise. I pass the document's own path to the helper that runs the dialog, and a choice equal to it is returned unchanged. I compare against `absoluteFilePath()`, because the dialog returns absolute paths while the document's path could be relative, for example when it was named on the command line. For a document without a file, this comparison matches nothing that the dialog can return as a chosen file.

Completing a path after the dialog has closed creates a risk of data loss. The dialog asks before it replaces an existing file, but it asks about the name as typed. If the user types "Estimate 1.3" and "Estimate 1.3.vrv" exists, the dialog sees no conflict, and returning the completed path would overwrite that file without a question. When the completed path differs from the chosen one and exists, I select it in the dialog and run the dialog again. The user then sees the full name, and accepting it triggers the dialog's usual question about the right file.

I considered asking with `VelmMessageBox` instead, but that needs a new text in the string table, which lives elsewhere and has to be translated. Switching off the dialog's own confirmation would also put every overwrite question in this function. Running the dialog again reuses a question that the user already knows, and it leaves room to pick another name. The loop ends because each pass needs an answer from the user: a cancelled dialog returns an empty path, and an accepted name that already has the extension is returned at once.

Replacing the text after the last dot with the extension would be simpler, but it would turn "Estimate 1.2" into "Estimate 1.vrv" and lose part of the name. Appending can look clumsy for a typed "copy.bak", which becomes "copy.bak.vrv", but it never drops anything that the user wrote, and "all files" remains available for that case. A document without a matching template has no extension to enforce. Its title still gets the slash treatment, and whatever path the user accepts is returned as before.

The unattended branch returns an empty path before any of this code runs, so it needs no change. The signature stays the same, and an empty string still means cancelled. The comment at the top of the file describes how the save dialog uses the template, so it should also mention the extension rule. The order of the filters deserves a comment as well, because the filter that is selected when the dialog opens now has an effect on the result.

Tests should pin down the offered names for "Estimate 1.2", "Estimate 12/2024", a blank title and a title that already has the extension. Further cases should drive the dialog itself: a dotted name under the template's filter comes back with the extension, and the same name under "all files" comes back as typed. The most important case types "Estimate 1.3" while "Estimate 1.3.vrv" exists. It should check that the dialog appears a second time with the full name, and that cancelling it there returns an empty path.

@@ -3,7 +3,8 @@
  * In an unattended run, progress and messages fall back to the CAppServices base, and no save path
  * is asked for. Every access to the frame checks for a missing application or frame first, so the
  * services also work before the main frame exists. The save dialog takes its file name, filter and
- * default suffix from the document template that matches the document.
+ * default suffix from the document template that matches the document; a new name chosen under the
+ * template's filter always gets the template's extension.
  */
 #include "shell/app/ShellServices.h"
 
@@ -62,6 +63,53 @@
                           MB_YESNOCANCEL | MB_ICONWARNING);
 }
 
+namespace {
+
+// The file name offered for a document that has never been saved: its title, or the template's name
+// of new documents when the title is blank. The dialog would take what stands before a slash for a
+// folder, so slashes become dashes.
+QString FileNameFromTitle(const QString &title, const CMultiDocTemplate *docTemplate)
+{
+    QString name = title;
+    if (docTemplate && name.trimmed().isEmpty())
+        name = docTemplate->GetDocString(CMultiDocTemplate::fileNewName);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The path, with the template's extension appended unless it has it already. Nothing is replaced:
+// the ".2" of "Estimate 1.2" belongs to the name.
+QString WithTemplateExtension(const QString &path, const CMultiDocTemplate &docTemplate)
+{
+    if (docTemplate.MatchesExtension(path))
+        return path;
+    return path + docTemplate.GetDocString(CMultiDocTemplate::filterExt);
+}
+
+// Runs the dialog until it gives a path to save to; empty when cancelled. The file the document
+// already has (ownPath) keeps its name when it is chosen again, whatever its extension.
+QString RunSaveDialog(QFileDialog &dialog, const CMultiDocTemplate *docTemplate, const QString &ownPath)
+{
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!docTemplate || path == QFileInfo(ownPath).absoluteFilePath())
+            return path;
+        // The filter of all files leaves the extension to the user.
+        if (dialog.selectedNameFilter() != docTemplate->GetFilter().simplified())
+            return path;
+        const QString completed = WithTemplateExtension(path, *docTemplate);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about replacing the name as typed only. Shown again with the completed
+        // name, it asks about the file that would really be replaced.
+        dialog.selectFile(completed);
+    }
+}
+
+} // namespace
+
 QString CShellServices::AskSavePath(const CDocumentBase &document)
 {
     // An empty path is also what a cancelled dialog returns.
@@ -70,16 +118,16 @@
     const auto *doc = dynamic_cast<const CVelmDoc *>(&document);
     const CMultiDocTemplate *docTemplate = m_pApp && doc ? m_pApp->FindTemplateOf(doc) : nullptr;
     QString name = document.GetPathName();
-    // A document that has never been saved is offered its title. The template's extension is
-    // appended as is when the title has no suffix.
+    // A document that has never been saved is offered its title with the template's extension.
     if (name.isEmpty()) {
-        name = document.GetTitle();
-        if (docTemplate && QFileInfo(name).suffix().isEmpty())
-            name += docTemplate->GetDocString(CMultiDocTemplate::filterExt);
+        name = FileNameFromTitle(document.GetTitle(), docTemplate);
+        if (docTemplate)
+            name = WithTemplateExtension(name, *docTemplate);
     }
     QFileDialog dialog(m_pApp ? m_pApp->GetMainFrame() : nullptr, LoadString(kIdsSaveFileCaption), name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The first filter is the selected one when the dialog opens: the template's, if there is one.
     QStringList filters;
     if (docTemplate)
         filters << docTemplate->GetFilter();
@@ -87,9 +135,8 @@
     dialog.setNameFilters(filters);
     if (docTemplate)
         dialog.setDefaultSuffix(docTemplate->GetDocString(CMultiDocTemplate::filterExt).mid(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Qt gives the default suffix only to names without a dot; RunSaveDialog completes the others.
+    return RunSaveDialog(dialog, docTemplate, document.GetPathName());
 }
 
 void CShellServices::SetBusy(bool busy)
